The pin tests check only a fraction as a bad part number, and they accept an error whose element path is buried behind other text. They should also cover numbers at and just beyond the 32-bit limit, trailing letters and a negative number, and require the error to begin with the element's path, so that lenient parsing or a wrong path is caught.

The rejection test feeds `CreatePin` one bad `partNum`, 1.5, and searches `e.what()` for `library/compDef/compPin/partNum: ` at any position. That leaves two holes. A reader that refuses a decimal point but wraps a value too large for `std::int32_t` passes, and so does an error that puts something wrong in front of the path. The field test does not help with the first hole, because the largest part number in the cases around it is small.

I put the bad numbers in a loop over 1.5, 2147483648, 2x and -1. `ElementInt` is declared as reading a strict integer, and `StrToInt` as a strict signed 32-bit one, so the first three must fail. The last fails because a bare word that begins with a minus sign is read with an underscore in front, which makes it no integer. The upper limit needs its accepted side too, so the field table gains a pin with part number 2147483647, which must appear as `p2147483647` in the dump. Without that case, a reader that refuses every large number would look correct.

For the path I compare against `Detail()` rather than `what()`, since `what()` can also carry a file name. Suppose the detail were `other/library/compDef/compPin/partNum: ...`. Today `find` returns 6, which is not `npos`, so the check passes. With `rfind(path, 0)` the search can match only at position 0, so it returns `npos` and the check fails. I do not compare the whole message, because the wording after the path belongs to the number parser and this test has no need to fix it.

With 2147483648, a wrapping reader would return a pin with part number -2147483648, and no present case notices. In the loop, the missing exception is reported as a failure. `FAIL()` would leave the test at the first such number, so I use `ADD_FAILURE()` and a `SCOPED_TRACE` of the number, which lets the remaining numbers run and shows which one went wrong.

@@ -30,6 +30,9 @@
       {"(compPin \"1\")", "P 0,0 r0 m0 p0 w0 v0 sym=0 name=~ number=1 type= edge= length=0\n"},
       {"(compPin \"2\" (pinName \"\"))",
        "P 0,0 r0 m0 p0 w0 v0 sym=0 name=~ number=2 type= edge= length=0\n"},
+      // The largest part number that fits in 32 bits.
+      {"(compPin \"3\" (partNum 2147483647))",
+       "P 0,0 r0 m0 p2147483647 w0 v0 sym=0 name=~ number=3 type= edge= length=0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pin);
@@ -39,13 +42,19 @@
 }
 
 TEST(LoaderSymbolsTest, CreatePinRejectsAPartNumberThatIsNoInteger) {
-  MemoryLoad load(kLibrary, "(library (compDef (compPin \"1\" (partNum 1.5))))");
-  try {
-    CreatePin(load.Find({"library", "compDef", "compPin"}));
-    FAIL() << "no error";
-  } catch (const pcad::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("library/compDef/compPin/partNum: "), std::string::npos)
-        << e.what();
+  const std::string path = "library/compDef/compPin/partNum: ";
+  // A fraction, one more than 32 bits hold, trailing letters, a sign word.
+  for (const char* number : {"1.5", "2147483648", "2x", "-1"}) {
+    SCOPED_TRACE(number);
+    MemoryLoad load(kLibrary, std::string("(library (compDef (compPin \"1\" (partNum ") + number +
+                                  "))))");
+    try {
+      CreatePin(load.Find({"library", "compDef", "compPin"}));
+      ADD_FAILURE() << "no error";
+    } catch (const pcad::Error& e) {
+      // The message begins with the path.
+      EXPECT_EQ(e.Detail().rfind(path, 0), 0u) << e.what();
+    }
   }
 }
 
